When starting or running a child program goes wrong, we learn nothing about why. runAndCapture and startDetached return a bare false, and a detached child that fails after it has started leaves no trace at all. Please write a short diagnostic to standard error when a child cannot be started, its output cannot be captured, it cannot be waited for, or it ends by a signal or with a non-zero status. Name the program and the cause, plus the working folder if a detached start fails, but not the other arguments. Return values and captured output must stay as they are.

Both functions reduce several different failures to one boolean. In runAndCapture, a failed pipe2, a failed posix_spawnp, a failed wait, a death by signal and a non-zero exit status all come back as false. The system supplies a cause in each case, through errno, through the value in spawned or through the wait status, and the present code drops it.

startDetached loses even more. Its thread calls waitFor with a local status and never looks at the result, so a child that starts and then fails is reaped in silence. The main menu starts xdg-open this way and ignores the returned boolean, so a refused start goes unnoticed there as well. The catch block for std::system_error only has a comment, although a missing reaping thread means a zombie until the engine ends.

I want the diagnostics here rather than in the callers, because only this code still holds the error values. Returning a richer result would change the interface for every caller, and the request is only about being able to see the cause. I write to standard error with std::fprintf, since nothing in these lines points to a logging facility of the engine. Each message is formatted in a single call, so that a line from a reaping thread does not get mixed into a line from another thread. C stdio is also a safer choice than a C++ stream for a detached thread that may still be running while the process shuts down.

Two helpers in the unnamed namespace are enough. reportError takes an action, the program and an error number, and turns the number into text with std::generic_category().message. waitForSuccess wraps waitFor, reports what went wrong and returns true only for a normal exit with status 0. That is the same condition that runAndCapture evaluates at its end today, so its result does not change, and the reaping thread can use the same helper and ignore the boolean.

The messages name arguments[0] and leave out the other arguments. Those often hold paths of the user's files, and the program name with the cause is usually enough to start looking. The working folder is the one exception. When posix_spawnp fails in startDetached, a missing folder and a missing program probably both give ENOENT, because the chdir action runs in the child before the program is executed. A message without the folder would then point at the wrong thing, so reportError accepts an optional folder.

Take startDetached with xdg-open as the program and a working folder /gone that does not exist. Today spawned is non-zero, the function returns false and nothing is written. With the change it still returns false, and standard error receives: Process: cannot start "xdg-open" in folder "/gone": No such file or directory. If the folder is fine and xdg-open later exits with status 3, startDetached returns true both today and afterwards, but the reaping thread now writes: Process: "xdg-open" exited with status 3.

For runAndCapture, take xdg-mime killed by signal 9. WIFEXITED is false, so the function returns false today without a word. It will return the same false after writing that "xdg-mime" was ended by signal 9. An exit with status 0 writes nothing unless reading failed first. A read error other than EINTR still ends the loop and keeps the bytes that arrived, and the result still depends on how the child exits. I only add a report before the break, where errno still belongs to the failed read. If closing the pipe early then makes the child die while writing, a second line says so, which is the correct sequence of events.

The order of calls matters for the error numbers. posix_spawnp returns its error in spawned instead of relying on errno, so I pass spawned, and the close calls before the report cannot disturb it. After pipe2 and waitFor, errno is read before any other library call. The lambda needs its own copy of the program name, because the caller's arguments may be gone long before the child ends. For a thread that could not be created, the number comes from the code of the caught exception.

A non-zero status is not always a fault. The file dialogs also go through runAndCapture, and a dialog program probably exits with a non-zero status when the user cancels. I still report it, because this code cannot tell a cancel from a failure, but the wording only states that the program exited with that status. Making an exception for status 1 would hide real failures of other programs.

A test can redirect standard error and run small shell commands. It should pin down that exit 0 gives true and no message, that exit 3 gives false and a line with the status, and that a child that kills itself gives a line with the signal number. A program name that does not exist should give false and the system's error text, and a detached start in a missing folder should name that folder. Output printed before a non-zero exit should still be appended to output, as it is now.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,41 @@
     return true;
 }
 
+// Diagnostics go to standard error. They name the program but not its other arguments, which may
+// hold paths of the user's files. Each is written by a single call, so that lines from the reaping
+// threads do not mix with others.
+void reportError(const char* action, const std::string& program, int error,
+    const std::string& folder = std::string())
+{
+    std::string target = "\"" + program + "\"";
+    if (!folder.empty())
+        target += " in folder \"" + folder + "\"";
+    std::fprintf(stderr, "Process: cannot %s %s: %s\n", action, target.c_str(),
+        std::generic_category().message(error).c_str());
+}
+
+// Reaps the child and reports any end other than an exit with status 0.
+bool waitForSuccess(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    if (!waitFor(pid, status)) {
+        reportError("wait for", program, errno);
+        return false;
+    }
+    // A child ended by a signal does not count as exited, so it fails too.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "Process: \"%s\" was ended by signal %d\n", program.c_str(),
+            WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Process: \"%s\" exited with status %d\n", program.c_str(),
+            WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool runAndCapture(const std::vector<std::string>& arguments, std::string& output)
@@ -46,8 +83,10 @@
     int fds[2];
     // With O_CLOEXEC both pipe ends vanish from the child at exec, except the copy that dup2 makes
     // as its descriptor 1, which does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportError("create an output pipe for", arguments[0], errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -60,6 +99,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        reportError("start", arguments[0], spawned);
         return false;
     }
     char buffer[4096];
@@ -73,12 +113,12 @@
             continue;
         // Zero is end of file; any error other than an interrupted call also stops reading,
         // keeping what arrived.
+        if (n < 0)
+            reportError("read all the output of", arguments[0], errno);
         break;
     }
     close(fds[0]);
-    int status = 0;
-    // A child ended by a signal does not count as exited, so it fails too.
-    return waitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(pid, arguments[0]);
 }
 
 bool startDetached(const std::vector<std::string>& arguments, const std::string& workingDirectory)
@@ -93,15 +133,20 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // A missing working folder can give the same error as a missing program, so the message
+        // names both.
+        reportError("start", arguments[0], spawned, workingDirectory);
         return false;
+    }
     try {
-        std::thread([pid] {
-            int status = 0;
-            waitFor(pid, status);
+        // The thread can outlive the caller's arguments, so it keeps its own copy of the name.
+        std::thread([pid, program = arguments[0]] {
+            waitForSuccess(pid, program);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the child stays a zombie until the engine ends; it runs all the same.
+        reportError("start a reaping thread for", arguments[0], error.code().value());
     }
     return true;
 }
